When a card on postcard paper comes out blank or without a recipient, nothing says why. The print run should log a warning, with the card's number, if there is no picture, no printable room, or no address under the chosen name. The name itself must stay out of the log. Card placement should be available as debug output, off by default. Printed output stays the same.

Both builders draw the card and, when there is a book, pass the result of `PageText::recipientCells` straight to `printAddress`. That lookup returns four empty strings when no record has the requested name, so the recipient block prints as nothing while the sender line still appears. A null `card` or a printed rectangle of zero size passes through `drawPart` just as quietly. In each case the only sign of trouble is a wasted sheet of postcard paper, and the log gives no hint which of the three causes applies.

I want the messages at the point where the card's rectangles and the requested name are both known, which is in the two builders. Putting the recipient check in `printAddress` looks tempting because both builders call it, but it receives only the finished cells and cannot tell an unknown name from a card that was deliberately left without one. Changing `recipientCells` itself would affect whatever else uses that shared header. So a small local wrapper, `recipientFor`, makes the same lookup, returns the same cells and adds the warning, and `reportCard` handles the picture and the rectangles.

An empty name must not cause a warning. `PrintVierKaarten` reads `names.value(i)`, which gives an empty string when the list has fewer than four entries, and a blank recipient is then the expected result. For a non-empty name, comparing the first cell with the name is a sufficient test, because `recipientCells` fills the cells only from a record whose first cell equals it. Suppose the book has two records and neither is called "Berta". Today a single card for "Berta" prints four empty lines silently. With the wrapper it prints the same four empty lines and logs that card 1 gets no recipient because none of the 2 addresses has the chosen name. If a record is called "Bert", asking for "Bert" returns its cells and logs no warning.

The messages leave the name out, since an address book holds personal data and logs tend to be passed around. The card number and the number of records are enough to find the entry in the print window. Cards on the four-card sheet are numbered 1 to 4, so a null picture there gives four warnings, one per blank card. I accept that repetition because each message stands for a card that really is blank. A printed part of 0 by 0 mm, probably the result of margins that leave no space around the sheet's centre, gives the warning about room together with the rectangle.

The placement message is useful when a card lands off-centre, but it is noise otherwise, so the category starts at `QtWarningMsg` and logging rules can switch debug on. Whether the category name suits any others in the program still has to be checked. A test should pin down that an unknown name warns with the right card number and without the name, that an empty name does not warn, and that the recorded page calls are the same as before.

@@ -2,6 +2,9 @@
 // perforated A4 sheet; picture sides or address sides.
 #include "printing/PageBuilders.h"
 #include "printing/PageText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,31 @@
 using PageText::AddressCells;
 
 namespace {
+
+// Warns about cards that come out blank or without a recipient. The placement of each card is a
+// debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(postcardSheets, "printing.postcards", QtWarningMsg)
+
+// Logs where card `number` (from 1) lies, and why it stays blank when it has no picture or no room.
+void reportCard(int number, const QImage& card, const QRectF& whole, const QRectF& printed)
+{
+    qCDebug(postcardSheets) << "Card" << number << "lies at" << whole << "and is printed at" << printed;
+    if (card.isNull())
+        qCWarning(postcardSheets) << "Card" << number << "stays blank: it has no picture";
+    if (printed.isEmpty())
+        qCWarning(postcardSheets) << "Card" << number << "stays blank: no room to print at" << printed;
+}
+
+// The recipient block of card `number`. An empty name asks for a blank block; any other name that
+// the book lacks is reported, without the name itself, which is personal data.
+AddressCells recipientFor(const AddressBook& book, const QString& naam, int number)
+{
+    const AddressCells cells = PageText::recipientCells(book, naam);
+    if (!naam.isEmpty() && cells[0] != naam)
+        qCWarning(postcardSheets) << "Card" << number << "gets no recipient: none of the" << book.records.size()
+                                  << "addresses has the chosen name";
+    return cells;
+}
 
 // An address side as the two-card sheet places it, relative to the card's
 // top-left corner at CardPrintSize: the recipient block and the sender line.
@@ -123,9 +151,10 @@
     // beginCard gets the card's whole rectangle, which may overhang the sheet, before any of the
     // card is drawn.
     page.beginCard(place.card);
+    reportCard(1, card, place.card, place.printed);
     drawPart(page, card, place.card, place.printed);
     if (book)
-        printAddress(page, place.card, PageText::recipientCells(*book, naam), book->senderLine);
+        printAddress(page, place.card, recipientFor(*book, naam, 1), book->senderLine);
 }
 
 void PrintVierKaarten(PrinterPage& page, const QImage& card, const PostcardPage& paper,
@@ -137,8 +166,9 @@
         // into a neighbouring slot.
         const QRectF whole = coverRect(shapeOf(card), slots[i]);
         page.beginCard(whole);
+        reportCard(i + 1, card, whole, slots[i]);
         drawPart(page, card, whole, slots[i]);
         if (book)
-            printAddress(page, whole, PageText::recipientCells(*book, names.value(i)), book->senderLine);
+            printAddress(page, whole, recipientFor(*book, names.value(i), i + 1), book->senderLine);
     }
 }
